The expense report window can only open a preview. A user who needs the figures as a file, to send on or to open in a spreadsheet, gets no way to save them from this window. Put an Export button beside the Detailed tick that saves the report for the current choices as PDF, comma separated values or tab separated text. The ending of the typed file name should decide the type when it is one of those three. A preview that is already open must stay as it is. Confirm a finished export on the status line, and report failures as the preview run does.

The only way a report leaves this window today is cmdOK_Click. It opens one of two templates, rewrites the query from the window's choices, sets the UserID parameter and the summary, and hands the result to preview_.Open. Nothing in that path produces a file. The report class already has an Export member that takes a file name and a format code for PDF, comma separated values or tab separated text, so the engine can do the work and what is missing is a way to ask for it here.

The main design question is how much of cmdOK_Click an export should share. The file must contain what the preview would show for the same choices, so the template choice, the query rewrite, the UserID parameter and the summary have to be the same code and not a second copy. I split that into two steps, Open_Template and Fill_In, and both paths call them. Two steps rather than one matter for the preview run: report_ is assigned as soon as the template is open, so if building the query fails afterwards, report_ still holds the opened report, as it does now.

The header stays as it is, so I do not declare a new slot or member. The export needs little from the window: State() and chkDetailed() are public, and the session and the engine can be passed in. A function in the unnamed namespace therefore suffices, and the constructor connects the button to it through a small lambda. The lambda reads application_ at the time of the click, which matters because the constructor runs before Form_Load creates the engine.

The export works on a report object of its own and not on report_. Reusing report_ would mean resetting it or writing a new query into it while a preview may still be showing it, and a later refresh in that preview would then run with choices the user never previewed. With a local shared_ptr the open preview keeps its report, and the exported one is released when the function returns.

For the file type I considered a further list in the window, but the save dialog already offers type filters, and an extra frame would make the window taller. A table of three entries ties each filter text to its suffix and its format code, so the dialog's list and the format passed to the engine cannot drift apart. PDF comes first and is the default, since it is the closest to what the preview shows.

The suffix needs some care. If the user types a name without an ending, the dialog itself should add it, because only then does its question about overwriting an existing file concern the file that is really written. Adding the suffix after the dialog closes would skip that question. So I give the dialog a default suffix and change it whenever another filter is picked.

When the typed name does carry an ending, the ending wins over the filter. Suppose the PDF filter is still selected and the user types june.CSV. The comparison ignores case, so the type becomes comma separated values and Export receives crEFTCommaSeparatedValues, which is 4. If the user types just june, the dialog makes it june.pdf and the format is crEFTPortableDocFormat, 31. Today neither name can be entered anywhere in this window. An ending outside the table, as in june.2024, leaves the name alone and falls back on the selected filter.

The order of steps in the export is deliberate. The template is opened and filled in before the save dialog appears, so a missing template is reported before the user has picked a folder and a name. The dialog is modal, so the choices behind it should not change between State() and the writing of the file.

Errors take the same route as in the preview run. The catch block there treats kErrReport_Not_Found specially, showing its own message and hiding the window, and passes anything else to Report_Error with a place string. I move that decision into Show_Failure, which takes the window and the place, so cmdOK_Click keeps its present place string and the export reports itself as .frmReportExpenses.cmdExport_Click. Show_Failure calls std::current_exception, so it has to be called from inside a catch block, and both callers do that.

Export returns false when the user cancels the run, and as I know the report class, it writes the file whole or not at all. So only a true result leads to a message on the status line, naming the file. Dismissing the save dialog returns early and says nothing. A session without a status line ignores the text, so a window built on its own in a test is not affected.

The hourglass keeps its present extent: it covers the opening of the template and is gone before the query is built. I do not put one around Export. The user can cancel a run, so the engine probably shows its own progress there, and a busy pointer over a cancel button would be misleading.

The button fits into the Format frame without resizing anything. chkDetailed_ ends at 5445 twips, and the frame is 6372 wide, so a button from 5520 to 6285 leaves a small margin. That is narrow, so the caption is the single word Export and the tooltip says the rest. Its access key is X; that this does not clash with the keys of the buttons from Make_Buttons still has to be checked.

A push button in a Qt dialog is an autoDefault button, and Enter can fall to such a button when another control has the focus. The new button stands before the row from Make_Buttons, so it could take Enter away from the button that answers it now. I switch autoDefault off for it; Space and the access key still press it.

A test should pin down that, for the same choices, an exported report gets the same query as a previewed one, with Detailed ticked and unticked. It should also check that exporting while a preview is open leaves Report() and View() pointing at the same objects. For the type rule, june, june.CSV and june.2024 under the PDF filter cover the three branches. A missing template should give the not-found message and hide the window from either button, and cmdOK_Click should still release the old report before opening the next, so that Report() is null after a failed open.

@@ -3,6 +3,12 @@
 // permissions together.
 #include "frmReportExpenses.h"
 
+#include <memory>
+#include <optional>
+#include <string_view>
+
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +38,110 @@
 // query and summary builders receive. "Date" comes first and is therefore the default.
 constexpr const char* kSort_Items[] = {"Date", "Resource", "Client", "Project", "Phase", "Task"};
 
+// The file types an export offers, in the order of the save dialog's list; the first is the
+// default. The suffix is written without its dot.
+struct Export_Type {
+    const char* filter;
+    const char* suffix;
+    reports::Export_Format format;
+};
+constexpr Export_Type kExport_Types[] = {
+    {"PDF document (*.pdf)", "pdf", reports::crEFTPortableDocFormat},
+    {"Comma separated values (*.csv)", "csv", reports::crEFTCommaSeparatedValues},
+    {"Tab separated text (*.txt)", "txt", reports::crEFTText},
+};
+
+struct Export_Target {
+    QString file;
+    reports::Export_Format format;
+};
+
+const char* Report_Title(bool detailed) {
+    return detailed ? "Expenses Detailed Report" : "Expenses Summary Report";
+}
+
+// Opens the template that the Detailed tick asks for. The hourglass covers the opening alone and
+// is gone before the query is built.
+std::shared_ptr<reports::Report> Open_Template(reports::Application& application, bool detailed) {
+    ui::Hourglass hourglass;
+    const char* file = detailed ? "Expenses Details.rpt" : "Expenses Summary.rpt";
+    std::shared_ptr<reports::Report> report = application.OpenReport(Report_Launch::Template_Path(file), 1);
+    report->EnableParameterPrompting(false);
+    return report;
+}
+
+// Writes the choices into a freshly opened report. One state serves the query and the summary, so
+// the filters printed on the report are those its conditions used.
+void Fill_In(reports::Report& report, const Report_Query::Expense_State& state, const Client_Session& session) {
+    report.SQLQueryString(
+        Report_Query::Expense_Query(report.SQLQueryString(), state, session.System_Manager().DatabaseType()));
+    // Set by name, so both templates, detailed and summary, must declare a "UserID" parameter.
+    // Open_Template turned prompting off, so the value has to come from here.
+    report.ParameterFields("UserID").SetCurrentValue(vb::Variant(session.UserId()), reports::crNumberParameter);
+    Report_Launch::Set_Summary(report, Report_Query::Expense_Filter_Text(state), session.UserName());
+}
+
+// To be called from a catch block. A missing template gets its own message and hides the window
+// without unloading it. After any other error the window stays open, so the user can change the
+// choices and try again.
+void Show_Failure(ui::Form& window, std::string_view place) {
+    const vb::Error failure = As_Vb_Error(std::current_exception());
+    if (failure.number == Report_Launch::kErrReport_Not_Found) {
+        Report_Launch::Report_Not_Found();
+        window.Hide();
+    } else {
+        Report_Error(failure, place);
+    }
+}
+
+const Export_Type& Type_Of_Filter(const QString& filter) {
+    for (const Export_Type& type : kExport_Types)
+        if (filter == QLatin1String(type.filter)) return type;
+    return kExport_Types[0];
+}
+
+// Asks for the file to write; nothing when the user cancels. The dialog adds a missing suffix
+// itself, so its question about overwriting concerns the file that is really written.
+std::optional<Export_Target> Ask_Export_Target(QWidget& window, const char* name) {
+    QFileDialog dialog(&window, QStringLiteral("Export Expenses"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const Export_Type& type : kExport_Types) filters << QString::fromLatin1(type.filter);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(QString::fromLatin1(kExport_Types[0].suffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(QString::fromLatin1(Type_Of_Filter(filter).suffix));
+    });
+    dialog.selectFile(QString::fromLatin1(name));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+
+    const QString file = dialog.selectedFiles().constFirst();
+    // A known suffix in the name decides the type; the chosen filter counts for any other name.
+    reports::Export_Format format = Type_Of_Filter(dialog.selectedNameFilter()).format;
+    const QString suffix = QFileInfo(file).suffix();
+    for (const Export_Type& type : kExport_Types)
+        if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0) format = type.format;
+    return Export_Target{file, format};
+}
+
+// Writes the report for the window's present choices to a file. It uses a report of its own, so a
+// preview that is still open keeps the one it shows.
+void Export_Expenses(frmReportExpenses& window, Client_Session& session, reports::Application& application) {
+    const bool detailed = window.chkDetailed().Value() == 1;
+    try {
+        // Opened before the file is asked for, so a missing template is told first.
+        const std::shared_ptr<reports::Report> report = Open_Template(application, detailed);
+        Fill_In(*report, window.State(), session);
+        const std::optional<Export_Target> target = Ask_Export_Target(window, Report_Title(detailed));
+        if (!target) return;
+        // False means that the user cancelled the run, which needs no message.
+        if (report->Export(target->file.toStdString(), target->format))
+            session.Status_Text(QStringLiteral("Expenses exported to %1").arg(target->file));
+    } catch (...) {
+        Show_Failure(window, ".frmReportExpenses.cmdExport_Click");
+    }
+}
+
 }  // namespace
 
 // Returns string literals, which outlive any caller. Numbers outside 0 to 6 give "Invalid" instead
@@ -50,7 +160,7 @@
 }
 
 // Lays out the controls and connects the buttons, but leaves the status and sort lists empty;
-// Form_Load fills them and creates the print engine that cmdOK_Click needs.
+// Form_Load fills them and creates the print engine that the preview and the export need.
 frmReportExpenses::frmReportExpenses(Client_Session& session, QWidget* parent) : ui::Form(parent), session_(session) {
     setObjectName(QStringLiteral("frmReportExpenses"));
     Caption(QStringLiteral("Report Expenses"));
@@ -95,6 +205,12 @@
     ui::Place(*lblGroup, 120, 330, 900, 255);
     ui::Place(*imgcboGroup_, 1080, 300, 2895, 315);
     ui::Place(*chkDetailed_, 4245, 330, 1200, 255);
+    auto* cmdExport = new QPushButton(QStringLiteral("E&xport"), fraFormat);
+    cmdExport->setObjectName(QStringLiteral("cmdExport"));
+    cmdExport->setToolTip(QStringLiteral("Save the report to a file"));
+    // Keeps Enter for the buttons that have it now; Space and Alt+X still press this one.
+    cmdExport->setAutoDefault(false);
+    ui::Place(*cmdExport, 5520, 285, 765, 345);
 
     const Report_Launch::Buttons buttons = Report_Launch::Make_Buttons(*this, "cmdOK", 5085);
     cmdClear_ = buttons.clear;
@@ -104,6 +220,7 @@
     Height(5580);
 
     connect(cmdOK_, &QPushButton::clicked, this, &frmReportExpenses::cmdOK_Click);
+    connect(cmdExport, &QPushButton::clicked, this, [this] { Export_Expenses(*this, session_, *application_); });
     connect(cmdClear_, &QPushButton::clicked, this, &frmReportExpenses::cmdClear_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { Unload(); });
 }
@@ -172,43 +289,20 @@
 // query is thus always rewritten from the template's own text, not from that of an earlier run.
 void frmReportExpenses::cmdOK_Click() {
     const bool detailed = chkDetailed_->Value() == 1;
-    const char* title = detailed ? "Expenses Detailed Report" : "Expenses Summary Report";
-    const char* file = detailed ? "Expenses Details.rpt" : "Expenses Summary.rpt";
+    const char* title = Report_Title(detailed);
     try {
-        {
-            // Covers the opening of the template and ends with the inner block, before the query
-            // is built and the preview opened.
-            ui::Hourglass hourglass;
-            // The previous report is let go first, so report_ is null if the open throws. The
-            // engine itself comes from Form_Load, so the window must have been loaded.
-            report_.reset();
-            report_ = application_->OpenReport(Report_Launch::Template_Path(file), 1);
-            report_->EnableParameterPrompting(false);
-        }
-        // One state serves the query and the summary, so the filters printed on the report are
-        // those its conditions used.
-        const Report_Query::Expense_State state = State();
-        report_->SQLQueryString(
-            Report_Query::Expense_Query(report_->SQLQueryString(), state, session_.System_Manager().DatabaseType()));
-        // Set by name, so both templates, detailed and summary, must declare a "UserID" parameter.
-        // Prompting was turned off above, so the value has to come from here.
-        report_->ParameterFields("UserID").SetCurrentValue(vb::Variant(session_.UserId()), reports::crNumberParameter);
-        Report_Launch::Set_Summary(*report_, Report_Query::Expense_Filter_Text(state), session_.UserName());
+        // The previous report is let go first, so report_ is null if the open throws. The engine
+        // itself comes from Form_Load, so the window must have been loaded.
+        report_.reset();
+        report_ = Open_Template(*application_, detailed);
+        Fill_In(*report_, State(), session_);
         // An earlier run's preview may still be open; it is released before the new report takes
         // its place.
         preview_.Release_Window();
         report_->PrintWindowOptions().HasRefreshButton = true;
         preview_.Open(*report_, title, session_, [this] { preview_.Release_View(); });
     } catch (...) {
-        // A missing template gets its own message and hides the window without unloading it. After
-        // any other error the window stays open, so the user can change the choices and try again.
-        const vb::Error failure = As_Vb_Error(std::current_exception());
-        if (failure.number == Report_Launch::kErrReport_Not_Found) {
-            Report_Launch::Report_Not_Found();
-            Hide();
-        } else {
-            Report_Error(failure, ".frmReportExpenses.cmdOK_Click");
-        }
+        Show_Failure(*this, ".frmReportExpenses.cmdOK_Click");
     }
 }
 
